Stopping an ad video does not always hold. If `stopPlayback` is called right after a loaded video's screen appears, after `resumePlayback`, or while `replay` is still seeking, the pending start runs anyway and the ad plays on. A video that was stopped and then replayed also plays while `isVideoPlaying` answers false, so `stopPlayback` ignores it.

A stop should win over a start from any of these three that has not run yet. A loaded video should count as playing as soon as `replay` is called, so that it can be stopped. Replaying a video that is still loading, and the first start after loading, should stay as they are.

The controller rarely plays a video directly. In `viewDidAppear`, `playLater` and `replay`, the call to `play` sits in a closure that runs later: at a later turn of the queue for the first two, and when the seek completes for `replay`. `stopPlayback` is different. It acts at once, calling `pause` and setting `isPlayerPlaying` to false. The fault is that no deferred closure looks at that flag before it plays, so a stop that arrives in between is undone.

Take a loaded player at rate 0 whose screen appears. `viewDidAppear` sets `isPlayerPlaying` to true and posts the start. If `stopPlayback` runs before the queue does, it pauses the player and clears the flag. The posted closure then checks only that `player` is set, and calls `play`. The player ends at rate 1 while `isVideoPlaying()` returns false. A second `stopPlayback` cannot repair this, because it returns early when the flag is false.

`resumePlayback` goes wrong in a slightly different way. It checks the flag when it is called, but then hands over to `playLater`, whose closure sets the flag to true before it plays. With a stop in between, the closure overwrites the cleared flag, and the video is both playing and reported as playing. That contradicts the comment in `stopPlayback`, which says that nothing resumes after it.

`replay` has two weaknesses. Its completion plays without asking whether the video has been stopped during the seek, which can take longer than one turn of the queue. It also never sets `isPlayerPlaying`. After a stop, a replay therefore runs at rate 1 with the flag at false, and `stopPlayback` does nothing. This matters in practice, because the ad's own controller asks `isVideoPlaying()` before it calls `stopPlayback`, so it would not even try to stop such a replay.

The remedy is to let `isPlayerPlaying` announce a start when it is requested, and to let the deferred part play only if the announcement still stands. `viewDidAppear` already does the first half, so the flag does not get a new meaning there. Only the second half is missing. `stopPlayback` needs no new logic: clearing the flag, which it already does, becomes enough to cancel what is pending.

I considered a counter that each stop increases and each closure compares with the value it captured. It would tell one start from another more precisely, but it needs a new member in the class, and the existing flag already answers the question that matters: should the video be playing now? If a stop is followed by a new replay, an older pending start may then run early. That is harmless, since a start is wanted at that moment anyway.

Three small functions in the unnamed namespace carry this. `isReady` says whether there is a player whose status is `readyToPlay`. `playUnlessStopped` plays if there is a player and `isVideoPlaying()` is still true. `startOnQueue` sets the flag, posts `playUnlessStopped`, and holds the controller strongly in the closure, as the present closures do. `viewDidAppear` and `resumePlayback` both use `startOnQueue`. For `resumePlayback` the flag is already true at that point, so setting it again changes nothing.

`playLater` keeps its behaviour and from now on serves the start that follows loading. Its closure sets the flag on the queue together with `play`, and until then `isVideoPlaying()` is false, so `stopPlayback` has nothing to stop. Setting the flag earlier there would change when callers first see the video as playing, and nothing in this problem asks for that. One limit remains: the screen registers for the status a second time when it appears, so readiness can post two such starts, and a stop that falls exactly between them is still undone by the second. The comment in `playLater` should say what it is for, so that nobody uses it for resuming again.

`replay` has to treat a loaded player and a loading one differently. If the player is ready, the flag becomes true at once, and the completion goes through `playUnlessStopped`. If it is still loading, I leave the flag alone and the completion calls `play` as it does today, because a player that is asked to play while it loads begins when it is ready, and the status change then sets the flag. A failed player also takes the second path, so `isVideoPlaying()` does not start to claim that a broken video is playing. Whether the player was ready is captured when `replay` is called, so that the completion knows whether a start was announced.

With the new code, the first example ends differently. Appearance sets the flag, `stopPlayback` pauses and clears it, and the queued closure finds it false and leaves the rate at 0. For a replay after a stop, the flag is true as soon as `replay` returns. If nothing else happens, the completion plays at rate 1 and `isVideoPlaying()` is true, so a later `stopPlayback` brings the rate back to 0. If the stop comes during the seek instead, the completion does not call `play` at all.

Some things must not move. The completion still ignores its `finished` argument, so a seek that another seek replaced still leads to playing unless the video was stopped. The seek still holds the controller weakly, so a pending seek does not prolong its life. `stopPlayback` keeps its order of pausing first and clearing the flag second, so whatever the pause triggers sees the same state as before.

Tests should use a player that is ready and a queue that the test runs by hand. I would pin down a stop after appearance, after `resumePlayback` and during the seek of `replay`, each time expecting rate 0 and `isVideoPlaying()` false once all pending work has run. One more case should stop, replay and stop again, expecting true after the replay and rate 0 at the end. The opposite cases matter as much: without a stop, all three paths must still play, and replaying a loading player must still ask it to play while the flag stays false.

@@ -5,6 +5,9 @@
  * or the exit button dismisses the screen and reports to the delegate. Delegate calls go through
  * `tell`, which does nothing once the weakly held delegate is gone. Work posted to the queue holds
  * a strong reference from `self`, so the controller outlives the call that posted it.
+ *
+ * Appearing, resuming and replaying a loaded video set `isPlayerPlaying` at once and play later. A
+ * `stopPlayback` in between clears the flag, and the start that is still on its way is dropped.
  */
 #include "ui/VLAVPlayerViewController.h"
 
@@ -29,6 +32,23 @@
 
 // The period of the time observer: four progress updates per second.
 constexpr double kSecondsBetweenTicks = 0.25;
+
+/// Whether there is a player that has loaded its video and has not failed.
+bool isReady(const VLAVPlayerViewController& controller) {
+    return controller.player && controller.player->status() == PlayerStatus::readyToPlay;
+}
+
+/// The deferred part of a start that `isPlayerPlaying` has announced. When `stopPlayback` has
+/// cleared the flag since then, the stop wins and nothing plays.
+void playUnlessStopped(const VLAVPlayerViewController& controller) {
+    if (controller.player && controller.isVideoPlaying()) controller.player->play();
+}
+
+/// Announces the start at once, so that it can be stopped, and plays at a later turn of the queue.
+void startOnQueue(std::shared_ptr<VLAVPlayerViewController> controller) {
+    controller->isPlayerPlaying = true;
+    Queue::async([controller = std::move(controller)] { playUnlessStopped(*controller); });
+}
 
 /// Truncated, and 0 when it is no number.
 QString percentText(float percent) {
@@ -128,14 +148,9 @@
     ViewController::viewDidAppear(animated);
     // A second time beside that of loading: a change is then told twice.
     if (player) player->addStatusObserver(self());
-    // When the player is already ready, play is posted to the queue; otherwise the status change
-    // starts it.
-    if (player && player->status() == PlayerStatus::readyToPlay) {
-        isPlayerPlaying = true;
-        Queue::async([controller = self()] {
-            if (controller->player) controller->player->play();
-        });
-    }
+    // When the player is already ready, play is posted to the queue, where a stop that came first
+    // drops it; otherwise the status change starts it.
+    if (isReady(*this)) startOnQueue(self());
     showMuted(player && player->isMuted());
     // Without a source, the failure is reported on every appearance.
     if (!urlString && !videoFilePath) couldNotLoad();
@@ -154,7 +169,9 @@
 }
 
 void VLAVPlayerViewController::playLater() {
-    // The flag is set on the queue, together with play.
+    // For the start that follows loading: the flag is set on the queue, together with play, and
+    // until then there is nothing for `stopPlayback` to stop. A video that counts as playing
+    // already goes through `startOnQueue`, which does not set the flag again after a stop.
     Queue::async([controller = self()] {
         controller->isPlayerPlaying = true;
         if (controller->player) controller->player->play();
@@ -206,11 +223,20 @@
 
 void VLAVPlayerViewController::replay() {
     if (!player) return;
+    // A loaded video counts as playing from here on, even if it was stopped before, so that
+    // `stopPlayback` works on the replay too. While it still loads, the flag is left to the status
+    // change; a failed one never counts as playing.
+    const bool announced = isReady(*this);
+    if (announced) isPlayerPlaying = true;
     // Held weakly, so a pending seek does not keep the controller alive. It plays whether or not
-    // the seek finished.
-    player->seek(0, [weak = weak_from_this()](bool /*finished*/) {
+    // the seek finished, unless an announced start was stopped in the meantime.
+    player->seek(0, [weak = weak_from_this(), announced](bool /*finished*/) {
         const auto controller = std::static_pointer_cast<VLAVPlayerViewController>(weak.lock());
-        if (controller && controller->player) controller->player->play();
+        if (!controller) return;
+        if (announced)
+            playUnlessStopped(*controller);
+        else if (controller->player)
+            controller->player->play();
     });
 }
 
@@ -242,14 +268,16 @@
 
 void VLAVPlayerViewController::stopPlayback() {
     // Does nothing unless the flag says it is playing. `resumePlayback` needs that same flag, so
-    // after this nothing resumes.
+    // after this nothing resumes. A start that was announced but has not run yet finds the flag
+    // cleared and does not play.
     if (!player || !isVideoPlaying()) return;
     player->pause();
     isPlayerPlaying = false;
 }
 
 void VLAVPlayerViewController::resumePlayback() {
-    if (player && isVideoPlaying()) playLater();
+    // Not `playLater`: that would set the flag again after a stop that came before the queue ran.
+    if (player && isVideoPlaying()) startOnQueue(self());
 }
 
 }  // namespace velmora
